In the WindowStates tests, each expected set of enabled commands has to list `AlwaysOn` by hand, next to the groups the test is really about. Those commands belong to no group and no switch touches them, so the repetition says nothing about the case at hand and is easy to forget when a new one is written. Expectations should state just the switched groups, with the always-on commands taken as given. What is checked must stay exactly the same, and a failing check should still point at its own line in the test.

The tests compare `OnCommands(states)`, which walks the enum and collects the enabled commands, with an expected list built by `Join`. `Join` is a neutral helper: it concatenates whatever groups it is given and sorts the result. Because it knows nothing of the commands that are on from the start, the caller has to pass `AlwaysOn` itself. All eleven calls to `Join` do so, always as the first element.

That makes `AlwaysOn` a fixed part of the expectation written as if it were a variable one. A reader of `Join({AlwaysOn, FileCommands, SharedWithGrid})` has to skip the first name to see what the case is about. An author who leaves it out gets a failure about `PrintOpties`, `PersGegevens` and `PrintBitBtn`, three commands that have nothing to do with the switch under test. The rule that these commands stay on belongs in one place.

I replace `Join` with `AlwaysOnAnd`, which starts from a copy of `AlwaysOn`, appends the given groups and sorts. Nothing uses `Join` without `AlwaysOn`, so keeping the general form beside the new one would only leave a second way to write the same expectation. The name says at the call site that the always-on commands are included, which the old name would hide if only its body changed. The helper reads `AlwaysOn`, so that constant has to be declared before it, and I move it up accordingly. The comment above `OnCommands` refers to a sorted `Join` and has to name the new helper instead.

I also consider a helper that takes the `WindowStates` object and does the comparison itself. It would shorten the calls further, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line unless each call added a trace. In the test with four comparisons in a row that would be a real loss. Returning the list and leaving `EXPECT_EQ` in the test keeps the failing line useful and keeps both sides of the comparison in view.

The case with no group on needs some care. I write it as `AlwaysOnAnd({})`, where the empty braces become an empty `std::initializer_list<Commands>`, so the loop adds nothing. Comparing with `AlwaysOn` directly would pass today as well, because its three commands happen to be written in enum order. It would, however, make that test depend on the order in which the constant is typed, which the sort otherwise makes irrelevant. The empty call avoids that and reads like the other expectations.

The sort itself has to stay. With the reports switched on, the present `Join({AlwaysOn, Reports})` concatenates to a list that begins with `PrintOpties`, while `PaarSchema` comes earlier in `MainCommand`. After sorting, the list begins with `PaarSchema` and ends with `PrintBitBtn`, nine commands in all. `AlwaysOnAnd({Reports})` starts from the same three commands, appends the same six and sorts them, so it gives the same nine in the same order. For a fresh `WindowStates`, `Join({AlwaysOn})` and `AlwaysOnAnd({})` both give `PrintOpties`, `PersGegevens`, `PrintBitBtn`.

In the table of list-window states, `shown` becomes `AlwaysOnAnd` of the file, shared and grid groups. The row that closes the grid after showing it names just `FileCommands`, which matches its comment that the file commands are kept. The two rows that end with neither group on use the empty call. The steps and the `GridShown` and `Sluit` values in those rows do not change, and neither do the calls that switch groups in the other tests.

No new test is needed, since the change touches only how expectations are written and the existing comparisons exercise the helper with none, one, two and three groups. What I have to make sure of is that no comparison disappears and that each one names the same groups as before, apart from `AlwaysOn`. If the window later gains another command that is on from the start, adding it to `AlwaysOn` will still be enough for all of these expectations.

@@ -16,7 +16,7 @@
 using C = MainCommand;
 using Commands = std::vector<MainCommand>;
 
-// Collects the enabled commands in enum order, so they can be compared with a sorted Join.
+// Collects the enabled commands in enum order, so they can be compared with AlwaysOnAnd.
 Commands OnCommands(const WindowStates& states) {
     Commands on;
     for (std::size_t i = 0; i < MainCommandCount; ++i)
@@ -24,17 +24,18 @@
     return on;
 }
 
-// Concatenates the groups and sorts them into enum order, so the result compares equal to
-// OnCommands.
-Commands Join(std::initializer_list<Commands> parts) {
-    Commands all;
-    for (const Commands& part : parts) all.insert(all.end(), part.begin(), part.end());
+// In no group: on from the start.
+const Commands AlwaysOn = {C::PrintOpties, C::PersGegevens, C::PrintBitBtn};
+
+// AlwaysOn together with the given groups, sorted into enum order, so the result compares equal
+// to OnCommands. Without groups it is AlwaysOn alone.
+Commands AlwaysOnAnd(std::initializer_list<Commands> groups) {
+    Commands all = AlwaysOn;
+    for (const Commands& group : groups) all.insert(all.end(), group.begin(), group.end());
     std::sort(all.begin(), all.end());
     return all;
 }
 
-// In no group: on from the start.
-const Commands AlwaysOn = {C::PrintOpties, C::PersGegevens, C::PrintBitBtn};
 // The file commands of M that do not belong to G as well.
 const Commands FileCommands = {C::Bewaren1,    C::Bewarenals1, C::Print1,       C::Adres1,
                                C::SchemaNamen, C::SchemaParen, C::BewaarSpdBtn, C::BewaarAlsSpdBtn,
@@ -51,7 +52,7 @@
 
 TEST(WindowStates, AtStartUpOnlyTheCommandsOfNoGroupAreOnAndClosingAsksNothing) {
     WindowStates states;
-    EXPECT_EQ(OnCommands(states), Join({AlwaysOn}));
+    EXPECT_EQ(OnCommands(states), AlwaysOnAnd({}));
     EXPECT_FALSE(states.GridShown());
     EXPECT_TRUE(states.Sluit());
 }
@@ -66,17 +67,17 @@
         bool GridShown;
         bool Sluit;
     };
-    const Commands shown = Join({AlwaysOn, FileCommands, SharedWithGrid, GridButtons});
+    const Commands shown = AlwaysOnAnd({FileCommands, SharedWithGrid, GridButtons});
     const std::vector<Case> cases = {
         {{ListWindowState::ListShown}, shown, true, false},
-        {{ListWindowState::ListShown, ListWindowState::Empty}, Join({AlwaysOn}), false, true},
+        {{ListWindowState::ListShown, ListWindowState::Empty}, AlwaysOnAnd({}), false, true},
         // Closing the grid keeps the file commands; the grid's commands go off, also those that
         // belong to both groups.
         {{ListWindowState::ListShown, ListWindowState::ListClosed},
-         Join({AlwaysOn, FileCommands}),
+         AlwaysOnAnd({FileCommands}),
          false,
          true},
-        {{ListWindowState::ListClosed}, Join({AlwaysOn}), false, true},
+        {{ListWindowState::ListClosed}, AlwaysOnAnd({}), false, true},
         {{ListWindowState::ListClosed, ListWindowState::ListShown}, shown, true, false},
     };
     for (const Case& c : cases) {
@@ -94,25 +95,25 @@
 TEST(WindowStates, ACommandInTwoGroupsFollowsTheLastSwitch) {
     WindowStates states;
     states.EnableGridItems(true);
-    EXPECT_EQ(OnCommands(states), Join({AlwaysOn, SharedWithGrid, GridButtons}));
+    EXPECT_EQ(OnCommands(states), AlwaysOnAnd({SharedWithGrid, GridButtons}));
     states.EnableMenuItems(false);
-    EXPECT_EQ(OnCommands(states), Join({AlwaysOn, GridButtons}));
+    EXPECT_EQ(OnCommands(states), AlwaysOnAnd({GridButtons}));
     states.EnableMenuItems(true);
     states.EnableGridItems(false);
-    EXPECT_EQ(OnCommands(states), Join({AlwaysOn, FileCommands}));
+    EXPECT_EQ(OnCommands(states), AlwaysOnAnd({FileCommands}));
     states.EnableMenuItems(true);
-    EXPECT_EQ(OnCommands(states), Join({AlwaysOn, FileCommands, SharedWithGrid}));
+    EXPECT_EQ(OnCommands(states), AlwaysOnAnd({FileCommands, SharedWithGrid}));
 }
 
 // Turning the reports off leaves the menu and grid groups as they were.
 TEST(WindowStates, TheReportGroupIsSwitchedOnItsOwn) {
     WindowStates states;
     states.EnableUitVoerItems(true);
-    EXPECT_EQ(OnCommands(states), Join({AlwaysOn, Reports}));
+    EXPECT_EQ(OnCommands(states), AlwaysOnAnd({Reports}));
     states.EnableMenuItems(true);
     states.EnableGridItems(true);
     states.EnableUitVoerItems(false);
-    EXPECT_EQ(OnCommands(states), Join({AlwaysOn, FileCommands, SharedWithGrid, GridButtons}));
+    EXPECT_EQ(OnCommands(states), AlwaysOnAnd({FileCommands, SharedWithGrid, GridButtons}));
 }
 
 // Names are the control identifiers spelled exactly, including the lower-case b in ZoekSpdbtn.
